The import tests compare an imported database with the sample's expected rows only while the file's keys are kept. Once keys move, that comparison cannot be used, so nothing checks moved rows directly against the expected list, nor an import beside unrelated records. A failed comparison also names just a key, which says little when a row has ten columns and memos reach 100 KB. Please cover moved keys byte for byte, including a database with a record and paragraphs of its own, and make a failure name the column and show where the values part.

DifferenceFromExpected walks the expected list row by row, looks each row up in the database and compares the columns byte for byte. It is the strongest check here, because its reference is the expected list and not another import. It assumes, however, that a row is stored under the key the file gives it: the key from the list goes straight to StoredRow, and the numbers in the wanted values are the file's numbers.

That assumption holds only while keys are kept. When the database already has records, the import adds an offset to TitleIndex and another to ContentIndex, and ContentTitle follows its record. The second import is therefore checked by joining the new rows to the old ones inside the same database. The join shows that two imports agree with each other, and only indirectly that the moved one agrees with the file.

A second limit is the row count at the end. It demands that Title and Content hold exactly as many rows as the list does, so any database with a row of its own fails, even when the import is perfect. The situation a user is most likely to be in, a few records already written and then an import of the old file, cannot be examined with this helper at all.

Take a database that holds record 5 with the text 'mine', and a file that also uses key 5. The import should store the file's record 5 under key 10, since the offset is 5. The present lines ask for TitleIndex 5, receive the row with 'mine', compare it with the file's texts and return "TitleIndex 5 differs". That is a false alarm, and its wording would not tell me so.

The helper therefore needs to know where the import put the rows. I give it a small Placement: the two key offsets, and the number of records and paragraphs the database holds beside the file's rows. All four default to zero, which describes an import into an empty database. The call without extra arguments keeps its meaning, and the one that asks for largestKey only has to pass an empty Placement before the pointer.

The rule for moving a number belongs in one function, Placed, because it is used twice: for the lookup key and for the wanted values. ContentIndex moves by the content offset, while TitleIndex and ContentTitle move by the title offset. The exception is a ContentTitle of 0, which marks a pending paragraph and has to stay 0. The join in the second import test already relies on the same rule with its CASE expression. With a title offset of 5, an owner of 3 becomes 8 and an owner of 0 remains 0.

Placed leaves a number in any other column as it is. The list probably has numbers only in the key columns, but a helper that silently shifted a number elsewhere would be a trap for whoever extends the sample. For the same reason largestKey keeps reporting the key as the file has it, without the offset, because its caller compares it with an import that keeps its keys.

One alternative is to count only rows whose key lies above the offset, which would spare the two extra counts. I prefer explicit counts. A filter on the key would hide a stray row stored at or below the offset, and with an offset of zero it would weaken the check that exists today. Subtracting a known number of other rows keeps the test on the whole table, so an unexpected row or a lost one still shows.

That changes what the count message has to say. "more rows than the file holds" is right as long as every listed row has been found and there are no others. Once the database has rows of its own, the total can also be too small, when one of those has disappeared. The message should therefore give the numbers found and the numbers wanted, and claim no direction.

The report for a single row needs the same care. With moved keys a mismatch can come from the offset or from the text, and "ContentIndex 12 differs" does not tell these apart. I separate a row that StoredRow does not return from a row with a wrong value, and for the latter I name the column. For a value of 100 KB, printing both sides in full is useless, so the message gives each side's size and a few bytes from the first position where they part.

Those bytes are percent-encoded, so that CR LF and a UTF-8 sequence cut in the middle remain readable on one line. For example, a stored "abX" against a wanted "abc" reads "stored 3 bytes, from byte 2 'X', wanted 3 bytes, from byte 2 'c'", and a null shows as NULL. Percent signs are also what QString::arg looks for, so the encoded text must go in with the last substitution, together with the column name, and never be scanned again.

With this in place the second import test can compare both copies with the file. The first copy is at offset zero with 51 other records and 434 other paragraphs, and the second copy is at the two offsets with the same counts beside it. I keep the joins: they cost little and state the relation between the copies in SQL, independently of the new helper code.

The new test covers the user's case: record 5, a paragraph that belongs to it and a pending paragraph, all written before the import. It reads the offsets from sqlite_sequence and max(ContentIndex), which should be 5 and 8 here, and expects the summary to announce them. Then it compares the file's rows under their new keys and checks that the database's own texts are still under their keys and owners. An import that attached one of its paragraphs to the wrong record would fail on ContentTitle.

A comparison that returns an empty string on success should also be shown to fail. At the end of the new test I append a character to the title text of the file's record 5, now at offset plus 5, and expect the report to name that key and the TitleTxt column. The statement goes through coalesce, so it changes the value even if that text is null. This pins both the shifted lookup and the new wording, and guards against a helper that accepts everything.

@@ -70,10 +70,49 @@
     return row;
 }
 
-// Compares every row of the sample's expected list with the database, byte for byte; returns the
-// first difference, empty when there is none. Also gives the largest record key the file uses, of a
-// record or of a paragraph's owner.
-QString DifferenceFromExpected(const TestDatabase& database, qint64* largestKey = nullptr) {
+// Where an import put the file's rows: what it added to their keys, and how many rows the database
+// holds beside them.
+struct Placement {
+    qint64 titleOffset = 0;
+    qint64 contentOffset = 0;
+    qint64 otherRecords = 0;
+    qint64 otherParagraphs = 0;
+};
+
+// A number of the file as the import stores it in column: keys move by their table's offset, but the
+// 0 that marks a pending paragraph stays 0.
+qint64 Placed(const Placement& placement, const QString& column, qint64 number) {
+    if (column == "ContentIndex")
+        return number + placement.contentOffset;
+    if (column == "TitleIndex" || (column == "ContentTitle" && number != 0))
+        return number + placement.titleOffset;
+    return number;
+}
+
+// A value for a failure message: NULL, or its size and a few bytes from position at on, as a memo
+// can be 100 KB long.
+QString Excerpt(const Value& value, qsizetype at) {
+    if (value.null)
+        return "NULL";
+    return QStringLiteral("%1 bytes, from byte %2 '%3'")
+        .arg(value.bytes.size())
+        .arg(at)
+        .arg(QString::fromLatin1(value.bytes.mid(at, 24).toPercentEncoding()));
+}
+
+// Both values from the first byte that differs.
+QString ValueDifference(const Value& stored, const Value& wanted) {
+    qsizetype at = 0;
+    while (at < std::min(stored.bytes.size(), wanted.bytes.size()) && stored.bytes[at] == wanted.bytes[at])
+        ++at;
+    return QStringLiteral("stored %1, wanted %2").arg(Excerpt(stored, at), Excerpt(wanted, at));
+}
+
+// Compares every row of the sample's expected list with the database, byte for byte, under the keys
+// that placement gives it; returns the first difference, empty when there is none. Also gives the
+// largest record key the file uses, of a record or of a paragraph's owner, as it is in the file.
+QString DifferenceFromExpected(const TestDatabase& database, const Placement& placement = {},
+                               qint64* largestKey = nullptr) {
     QFile expected(QFINDTESTDATA("data/NoteData-sample.expected.jsonl"));
     if (!expected.open(QIODevice::ReadOnly))
         return "cannot read the expected rows";
@@ -91,21 +130,36 @@
         for (const QString& column : columns) {
             const QJsonValue value = row.value(column);
             if (value.isDouble())
-                wanted << Value{false, QByteArray::number(value.toInteger())};
+                wanted << Value{false, QByteArray::number(Placed(placement, column, value.toInteger()))};
             else if (value.isString())
                 wanted << Value{false, value.toString().toUtf8()};
             else
                 wanted << Value{};
         }
-        const qint64 key = row.value(columns.first()).toInteger();
-        if (StoredRow(database.path(), isTitle ? "Title" : "Content", columns, columns.first(), key) != wanted)
-            return QStringLiteral("%1 %2 differs").arg(columns.first()).arg(key);
+        const QString& keyColumn = columns.first();
+        const qint64 key = Placed(placement, keyColumn, row.value(keyColumn).toInteger());
+        const QList<Value> stored =
+            StoredRow(database.path(), isTitle ? "Title" : "Content", columns, keyColumn, key);
+        if (stored.isEmpty())
+            return QStringLiteral("%1 %2 is not in the database").arg(keyColumn).arg(key);
+        for (int i = 0; i < columns.size(); ++i) {
+            if (stored[i] != wanted[i])
+                return QStringLiteral("%1 %2, column %3: %4")
+                    .arg(keyColumn)
+                    .arg(key)
+                    .arg(columns[i], ValueDifference(stored[i], wanted[i]));
+        }
         (isTitle ? records : paragraphs)++;
         largest = std::max(largest, row.value(isTitle ? "TitleIndex" : "ContentTitle").toInteger());
     }
-    if (database.scalar("SELECT count(*) FROM Title") != records ||
-        database.scalar("SELECT count(*) FROM Content") != paragraphs)
-        return "more rows than the file holds";
+    const qint64 storedRecords = database.scalar("SELECT count(*) FROM Title") - placement.otherRecords;
+    const qint64 storedParagraphs = database.scalar("SELECT count(*) FROM Content") - placement.otherParagraphs;
+    if (storedRecords != records || storedParagraphs != paragraphs)
+        return QStringLiteral("%1 records and %2 paragraphs beside the others, wanted %3 and %4")
+            .arg(storedRecords)
+            .arg(storedParagraphs)
+            .arg(records)
+            .arg(paragraphs);
     if (largestKey)
         *largestKey = largest;
     return QString();
@@ -119,6 +173,7 @@
 private slots:
     void importIntoAnEmptyDatabaseKeepsEveryValueAndKey();
     void importIntoADatabaseWithRecordsMovesTheKeys();
+    void importBesideOtherRecordsLeavesBothSidesWhole();
     void textLongerThanItsColumnIsKeptWholeAndReported();
     void aFileThatCannotBeReadWholeChangesNothing_data();
     void aFileThatCannotBeReadWholeChangesNothing();
@@ -138,7 +193,7 @@
     QVERIFY2(run.out.contains("1 paragraph whose record is gone"), qPrintable(run.out));
 
     qint64 largestKey = 0;
-    QCOMPARE(DifferenceFromExpected(database, &largestKey), QString());
+    QCOMPARE(DifferenceFromExpected(database, {}, &largestKey), QString());
     ToolRun check = RunTool({"check", database.path()});
     QVERIFY2(check.exitCode == 0, qPrintable(check.out));
 
@@ -182,6 +237,9 @@
                                  .arg(contentOffset)
                                  .arg(titleOffset)),
              434);
+    // Both copies against the file itself: the first where it was, the second under its moved keys.
+    QCOMPARE(DifferenceFromExpected(database, {0, 0, 51, 434}), QString());
+    QCOMPARE(DifferenceFromExpected(database, {titleOffset, contentOffset, 51, 434}), QString());
 
     const QByteArray before = ReadFile(database.path());
     run = RunTool({"import", "--keep-keys", database.path(), Sample()});
@@ -198,6 +256,36 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("its record key 999999 is taken"), qPrintable(run.err));
     QCOMPARE(ReadFile(taken.path()), takenBefore);
+}
+
+// Beside rows that have nothing to do with the file, under a record key the file uses too: the file's
+// values arrive as they were stored, and the database's own rows keep their keys and texts.
+void TestMdbImport::importBesideOtherRecordsLeavesBothSidesWhole() {
+    TestDatabase database;
+    database.exec("INSERT INTO Title (TitleIndex, TitleTxt) VALUES (5, 'mine')");
+    database.exec("INSERT INTO Content (ContentIndex, ContentTitle, ContentTxt) VALUES (7, 5, 'my paragraph')");
+    database.exec("INSERT INTO Content (ContentIndex, ContentTitle, ContentTxt) VALUES (8, 0, 'my pending one')");
+    const qint64 titleOffset = database.scalar("SELECT seq FROM sqlite_sequence WHERE name = 'Title'");
+    const qint64 contentOffset = database.scalar("SELECT max(ContentIndex) FROM Content");
+
+    ToolRun run = RunTool({"import", database.path(), Sample()});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains(QStringLiteral("TitleIndex +%1, ContentIndex +%2").arg(titleOffset).arg(contentOffset)),
+             qPrintable(run.out));
+    QCOMPARE(DifferenceFromExpected(database, {titleOffset, contentOffset, 1, 2}), QString());
+    QCOMPARE(database.text("SELECT TitleTxt FROM Title WHERE TitleIndex = 5"), QString("mine"));
+    QCOMPARE(database.text("SELECT ContentTxt FROM Content WHERE ContentIndex = 7 AND ContentTitle = 5"),
+             QString("my paragraph"));
+    QCOMPARE(database.text("SELECT ContentTxt FROM Content WHERE ContentIndex = 8 AND ContentTitle = 0"),
+             QString("my pending one"));
+
+    // The comparison itself notices one changed text, and says where it is.
+    const qint64 movedKey = titleOffset + 5;
+    database.exec(QStringLiteral("UPDATE Title SET TitleTxt = coalesce(TitleTxt, '') || '!' WHERE TitleIndex = %1")
+                      .arg(movedKey));
+    const QString difference = DifferenceFromExpected(database, {titleOffset, contentOffset, 1, 2});
+    QVERIFY2(difference.startsWith(QStringLiteral("TitleIndex %1, column TitleTxt: ").arg(movedKey)),
+             qPrintable(difference));
 }
 
 // A database whose columns are narrower than the file's text: nothing is cut, and the summary says
